Each call of `BM_EngineFrame` and `BM_HandLoop` builds its own scene of 10,000 objects and 30,000 components before it times anything. The benchmark library calls a function several times while it settles the iteration count, so most of this setup is repeated work, and the two benchmarks never run on the same components. We want the scene built once per process, on first use, and used by both benchmarks. It may stay alive until exit. Hook timing keeps its meaning, and `allocs_per_frame` may now describe a scene that earlier calls have already run.

Both benchmark functions begin with a local `World w;`. The `World` constructor registers the engine types, makes an empty scene and fills it with `kObjects` objects that carry three components each. The local is destroyed when the function returns, so the whole scene is torn down again. None of this falls inside the timed loop, but it happens on every call of the function.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough, and repetitions add further calls. If it makes four calls for each function, the present code builds eight worlds, which is 80,000 objects and 240,000 components. With a single shared world, the same session builds 10,000 objects and 30,000 components.

Repeated building also weakens the comparison that the two benchmarks exist for. Engine objects and components take their memory from the block pool, which keeps freed blocks in free lists and hands them out again. A world built after another was destroyed therefore probably gets its components at addresses that depend on the order in which the earlier one was freed. The engine frame and the hand loop can then walk differently scattered memory, and with 30,000 components that can matter as much as dispatch cost. If both use the same `World`, they touch the same components at the same addresses.

I put the shared instance behind a static member function, `World::Shared()`, which builds it on first use. A namespace-scope object would be simpler to write, but it would build the engine during static initialisation, before the registry's own statics are certain to be ready, and it would do so even when the process only lists the benchmark names. Building on first use avoids both problems. The construction still happens before the `for (auto _ : state)` loop, so it stays outside the timed region.

The library's `Setup` and `Teardown` callbacks are another option, but they run around each call of the function, so they would not reduce the number of builds. Pausing and resuming the timer does not help either, because the setup is already untimed. What I want to remove is the repeated work itself.

The instance is allocated with `new` and deliberately never deleted. A plain function-local static would be destroyed during exit, and the block pool has lists for each thread. The main thread's thread-local objects are destroyed before its statics, so an engine that frees its components that late could reach lists that are already gone. The pointer itself is static, so the memory remains reachable and a leak checker should not report it. The cost is that the engine's destructor no longer runs in this process. The default `EngineConfig` has an empty `dataDir`, which means nothing is written to disk, so I expect nothing to be lost at exit.

I make the constructor private, so that a benchmark added later cannot go back to a local `World` by habit. The `engine` and `components` members stay public, and both functions bind a reference named `w`, so the loop bodies stay as they are. The comment above `World` warns that the pointers are valid only while the scene stays loaded. It should now also say that the scene is kept until the process ends.

While I am in the constructor, I reserve `components` for `kHooks` entries, since the final size is known exactly. Today the vector starts empty and grows through `push_back`. With a growth factor of two, that takes 16 allocations, with capacities from 1 to 32,768, and copies 32,767 pointers along the way. With the reserve, there is one allocation and no copying. This is a small gain beside creating the objects, but it belongs to the same setup path.

Sharing has one visible effect, on `allocs_per_frame`. Suppose the engine allocates once, in the second frame of a scene's life, and the reported run has 1,000 iterations. Today every call starts on a fresh scene that has run one frame, so the reported value is 0.001. With the shared scene, an earlier, shorter call probably absorbs that allocation, and the reported value is 0. An engine that allocates twice in every frame reports 2 in both cases. The counter is there to check steady frames, so I accept this and state it in a comment beside the counter.

State that carries over between calls does not disturb the timing. The hooks add to a float, increment an int and flip a bool, and these cost the same whatever the starting value is. A float that has grown too large to change still performs the same addition. `ns_per_hook` is calculated from `state.iterations()` and `kHooks`, and neither depends on how old the scene is.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Running only `BM_HandLoop` through a filter should still work, because whichever function runs first builds the scene. Running both should enter the constructor once, even with several repetitions, and both functions should still report `ns_per_hook`. I also want the process to exit cleanly under AddressSanitizer, because the lifetime of the engine is the riskiest part of this change.

@@ -1,6 +1,10 @@
 // One frame of a scene of 10,000 objects with 3 components each that have frame hooks, as time
 // per hook call, beside a hand-written loop calling the same hooks on the same components.
 // Also counts heap allocations per frame (the target is none).
+//
+// The scene is built once per process and used by both benchmarks: the library calls a benchmark
+// function several times while it settles the iteration count, and no timing needs a new scene
+// for each of those calls.
 #include <benchmark/benchmark.h>
 
 #include "platform/alloc_count.h"
@@ -40,15 +44,33 @@
 // benchmarks' time per hook.
 constexpr int kHooks = kObjects * 3;
 
-// The scene both benchmarks share. The pointers in components are borrowed from the engine's
-// scene, so they are valid only while that scene stays loaded.
+// The scene both benchmarks share, reached through Shared(). The pointers in components are
+// borrowed from the engine's scene, so they are valid only while that scene stays loaded; no
+// benchmark may unload or replace it, since the next one runs on it too.
 struct World {
   engine::Engine engine;
   std::vector<engine::Component*> components;
+
+  // Built on first use, so before the timed loop of whichever benchmark runs first, and not at
+  // all when the process only lists the benchmarks. With one instance the engine's frame and the
+  // hand loop also meet the same components at the same addresses; a scene built again would
+  // take its blocks from the pool in whatever order the last one gave them back.
+  //
+  // Never deleted: at exit the main thread's block pool lists may be gone before statics are
+  // destroyed, and the engine would still want to free its components into them.
+  static World& Shared() {
+    static World* const world = new World;
+    return *world;
+  }
+
+ private:
+  // Private, so that a benchmark cannot build a scene of its own on every call.
   World() {
     engine::RegisterEngineTypes();
     engine.NewEmptyScene();
     auto& scene = engine.ActiveScene();
+    // One entry per hook call of a frame: the final size is known, so the list never regrows.
+    components.reserve(kHooks);
     for (int i = 0; i < kObjects; ++i) {
       auto* o = scene.CreateObject("o");
       // Components are stored object by object, so the hand loop meets a different type on each
@@ -62,7 +84,7 @@
 };
 
 void BM_EngineFrame(benchmark::State& state) {
-  World w;
+  World& w = World::Shared();
   uint64_t allocations = 0, frames = 0;
   for (auto _ : state) {
     // The counter is read right around Frame, which keeps allocations made by the benchmark loop
@@ -77,12 +99,17 @@
   state.counters["ns_per_hook"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kHooks,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Only the frames of this call are in the sum. Earlier calls may have run the scene already, so
+  // an allocation that happens once in a scene's life can fall into one of them; what shows here
+  // is what a steady frame allocates.
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HandLoop(benchmark::State& state) {
-  World w;
+  // The components BM_EngineFrame runs on, not a second set. Their values carry over from earlier
+  // calls, which does not matter: each hook does the same work whatever value it starts from.
+  World& w = World::Shared();
   for (auto _ : state) {
     // Calls go through the base pointer, so the baseline pays for virtual dispatch but not for the
     // engine's frame work.
